Message boxes are owned by the editor's main window and nothing else. If a modal dialog is already open over that window, the box leaves the dialog usable. If the main window is not yet known, the box has no owner and the editor stays usable behind it. If the window is gone, the box fails. A box should block the window the user is working in, and the thread's windows when there is no such window. The active-window query should also offer a usable dialog owner when nothing on the thread is active but the main window is known.

MsgBox passes owner_ straight to MessageBoxW, and a Win32 modal box disables only the window it is given as owner. That works in one situation: owner_ is a live, enabled main window. In the others the box is either not really modal or does not appear.

There are three such situations. Before the main window is known, owner_ is null, so MessageBoxW disables nothing and the user can keep typing in the editor while the add-in waits for an answer. While a modal dialog is open over the main window, that window is already disabled, so owning the box by it leaves the dialog enabled and clickable. If owner_ names a destroyed window, MessageBoxW returns 0 and the caller gets err::kOutOfMemory, which has nothing to do with the cause.

The owner therefore has to be chosen when the box is shown, because these states change during a session. A file-local function, BoxOwner, takes the stored handle and keeps it if IsWindow accepts it. Otherwise it starts from the thread's active window and climbs to its root owner with GetAncestor. I climb because the active window may be a floating palette, and a box owned by a palette would leave the main window enabled.

The obvious shortcut is to always use GetLastActivePopup of the main window, but it has the same palette problem: the last active popup need not be modal. I only look at the popup when the main window is disabled, since that is the sign that a modal dialog is holding it. The popup must also be visible and enabled; otherwise the main window remains the owner, as it is today. With an enabled main window nothing changes, and that should be the usual case.

It is still possible to have no owner at all, for example when owner_ is null and the user is in another program. MessageBoxW has a style for this: with a null owner, MB_TASKMODAL disables the top-level windows of the calling thread. I add it only when there is no owner and the caller's buttons carry no modality bits of their own. MB_MODEMASK covers a two-bit field, so adding MB_TASKMODAL to a system-modal request would produce a value that is neither mode.

Take buttons 36, which is vbYesNo plus vbQuestion. Today the style is 0x10024 whatever owner_ is. With an owner found it stays 0x10024, and with none it becomes 0x12024. For 4132, the same box made system modal, the style is 0x11024 both before and after, even without an owner. The answer, the title rule and the error for a box that truly fails stay as they are.

WinSystem::GetActiveWindow has a related gap. Its contract in host::System describes the result as the dialogs' owner, yet ::GetActiveWindow gives null when no window of the thread is active. If the main window is 0x50412 and the user has switched to another program, the method returns 0 today, so a file dialog using that result has no owner. Falling back to BoxOwner gives 0x50412, or the dialog that is holding that window disabled. A window that really is active is still returned unchanged, and with no main window known the result remains 0.

Tests should cover an enabled owner, an owner disabled by a visible dialog, a destroyed owner with another window active, and no owner at all. For the last, a second top-level window on the thread should be disabled while the box is up and enabled again afterwards. For the active-window query, I would check that an active window wins over the stored one, and that the stored one is returned when nothing is active. All the calls involved come from the Windows headers already in use, so the class's interface does not change.

@@ -11,6 +11,36 @@
 
 namespace trevlin::win {
 
+namespace {
+
+// The window a modal box goes over, given the editor's main window (null when not known): the
+// main window, or the modal dialog that keeps it disabled. Null when there is no window to own
+// the box.
+HWND BoxOwner(HWND main) {
+  if (!IsWindow(main)) {
+    // Not known yet, or gone: the main window behind whatever is active on this thread. The
+    // active window itself may be a palette, and a box over it would leave the rest enabled.
+    HWND active = ::GetActiveWindow();
+    main = active ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
+    if (!main) return nullptr;
+  }
+  // The last active popup of an enabled window is no modal dialog, so it is not asked for.
+  if (IsWindowEnabled(main)) return main;
+  HWND popup = GetLastActivePopup(main);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : main;
+}
+
+UINT BoxStyle(int32_t buttons, HWND owner) {
+  // The language's button, icon and default-button bits are MessageBox's own.
+  UINT style = static_cast<UINT>(buttons) | MB_SETFOREGROUND;
+  // A box disables its owner; without one it disables the thread's windows, unless the caller
+  // chose a modality.
+  if (!owner && (style & MB_MODEMASK) == 0) style |= MB_TASKMODAL;
+  return style;
+}
+
+}  // namespace
+
 WinSystem::WinSystem(HMODULE strings)
     : strings_(strings),
       window_(std::make_shared<MessageWindow>()),
@@ -21,15 +51,19 @@
 int32_t WinSystem::MsgBox(std::string_view prompt, int32_t buttons, std::string_view title) {
   const std::wstring text = Utf16FromUtf8(prompt);
   const std::wstring caption = Utf16FromUtf8(title.empty() ? host::kTypeLibrary.name : title);
-  // The language's button, icon and default-button bits are MessageBox's own.
-  const int answer = MessageBoxW(owner_, text.c_str(), caption.c_str(),
-                                 static_cast<UINT>(buttons) | MB_SETFOREGROUND);
+  HWND owner = BoxOwner(owner_);
+  const int answer =
+      MessageBoxW(owner, text.c_str(), caption.c_str(), BoxStyle(buttons, owner));
   if (answer == 0) Raise(err::kOutOfMemory, kRuntimeSource, "The message box could not be shown");
   return answer;
 }
 
 host::WindowHandle WinSystem::GetActiveWindow() {
-  return HandleOfWindow(::GetActiveWindow());
+  HWND active = ::GetActiveWindow();
+  // No window of this thread is active while the user is in another program: a dialog opened
+  // then still belongs over the editor.
+  if (!active) active = BoxOwner(owner_);
+  return HandleOfWindow(active);
 }
 
 std::string WinSystem::LoadResString(int32_t id) {
